A hanja table with broken UTF-8 in a reading or hanja loads today as if nothing were wrong. The broken part becomes U+FFFD, so the entry cannot be found under its real reading or hanja, and whoever builds the data is not told.

Load should refuse such a file, returning false with an error that gives the path and the number of the first affected line. A U+FFFD already present in a reading or hanja counts as damage too. A refused file should leave previously loaded data in place. Comments and skipped lines must not cause a refusal, and calling Parse directly should behave as before.

Load reads the file into a string stream, checks the stream state and passes the text straight to Parse. Parse returns nothing, so once the bytes have been read, Load can only report success. The text functions decode malformed UTF-8 to U+FFFD without throwing, and neither Load nor Parse looks for that character afterwards. Damage in the file therefore goes straight into the lookup data.

This matters most for the first two fields, because they are the lookup keys. Take a third line whose reading is the single byte 0xFF, followed by ":家:집 가". The reading presumably decodes to one U+FFFD, so the line passes the test for one reading and one hanja, and the pair is built from U+FFFD and 家. A query for 가 and 家 does not find it. If a damaged syllable decodes to several U+FFFD characters instead, it fails the one-character test on hangul and is not filed as a character line at all. The catalog and the meaning composer both treat an empty description list as "not in the table", so the loss would look like a genuine gap in the source.

The check belongs in Load, not Parse. Load already has a bool result and an error string, whereas Parse is void and is useful on text that a caller supplies directly. Making Parse skip damaged lines would still hide the problem, and inspecting the maps after Parse would come too late to name a line. It would also mean that the old contents had already been cleared. Checking the text before calling Parse avoids both problems: a refused file never reaches the clear calls.

The check has to agree with Parse about what counts as an entry. Comments, blank lines, lines without two colons and lines with an empty key are skipped today, and a bad byte in one of them harms no lookup, so it should not block a build. I don't want two copies of those rules, so I move the line splitting into a helper, SplitLine, which returns an optional HanjaTableLine. Parse and the new FindDamagedLine both use it. The tests keep their order, including the removal of a trailing carriage return and the rule that only the first two colons split the line.

I limit the check to the reading and the hanja. A bad byte in the description leaves the entry under its correct key, so the line still answers lookups, and refusing the whole table for it would be a stricter policy than this need justifies. A U+FFFD that is properly encoded in a key is refused as well. After decoding it cannot be told apart from fresh damage, and it most likely comes from an earlier bad conversion. For that reason the message says "damaged character" and does not claim malformed UTF-8.

For the line number I count the newlines between the start of the text and the start of the damaged line, then add one. The lines are string views into the same text, so their data pointers give the position directly. The number therefore doesn't depend on whether Split keeps empty pieces, and the count runs only once, when damage is found. Zero can safely mean that no line is damaged, because real numbers start at one.

With a comment on line 1, a blank line 2 and the 0xFF entry on line 3, Load returns true under the present code. With the check, two newlines precede the entry, so Load returns false with "damaged character in line 3 of hanja.txt" when that is the path. A file containing just "가:家:집 가" finds no damage, goes to Parse and produces the same entry as before. The price is that a sound file is split and decoded twice, which I accept in a build tool.

A test should write a small file with a damaged reading after a comment and a blank line, then check the false result and the full message. Another should damage the hanja instead. I would also put bad bytes in a comment, in a line with one colon and in a description, and expect success each time. Finally, a good load followed by a refused one should still answer from the first table. The comment describing Load's handoff to Parse needs to mention the refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/builder/Text.h"
@@ -12,12 +13,44 @@
 namespace {
 
 // Reads a colon-separated hanja table into lookup maps and answers queries from them. Load takes
-// in the whole file and hands it to Parse, which empties the containers and refills them in one
+// in the whole file and refuses it when a reading or a hanja in it holds a damaged character.
+// Otherwise it hands the text to Parse, which empties the containers and refills them in one
 // pass, so lookups reflect only the last text parsed. The vector lookups hand out references into
 // those maps, or to the empty vectors here on a miss, so a caller must not keep one across another
 // Parse.
 const std::vector<std::u32string> kNoDescriptions;
 const std::vector<char32_t> kNoReadings;
+
+// What DecodeUtf8 puts in the place of malformed UTF-8.
+constexpr char32_t kDamaged = 0xFFFD;
+
+// The three parts of a table line; nullopt for a comment and for a line that is skipped.
+std::optional<HanjaTableLine> SplitLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    size_t first = line.find(':');
+    // Only the first two colons split the line, so a description may hold more of them. With
+    // no first colon, npos is carried over and the next test skips the line.
+    size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    HanjaTableLine entry{DecodeUtf8(line.substr(0, first)),
+                         DecodeUtf8(line.substr(first + 1, second - first - 1)),
+                         DecodeUtf8(line.substr(second + 1))};
+    if (entry.hangul.empty() || entry.hanja.empty()) return std::nullopt;
+    return entry;
+}
+
+// The number, from 1, of the first line with a damaged reading or hanja; 0 when there is none.
+size_t FindDamagedLine(std::string_view text) {
+    for (std::string_view line : Split(text, '\n')) {
+        const std::optional<HanjaTableLine> entry = SplitLine(line);
+        if (!entry) continue;
+        const std::u32string key = entry->hangul + entry->hanja;
+        if (key.find(kDamaged) == std::u32string::npos) continue;
+        return static_cast<size_t>(std::count(text.data(), line.data(), '\n')) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,7 +66,13 @@
         *error = "cannot read " + path;
         return false;
     }
-    Parse(text.str());
+    const std::string content = text.str();
+    const size_t damaged = FindDamagedLine(content);
+    if (damaged != 0) {
+        *error = "damaged character in line " + std::to_string(damaged) + " of " + path;
+        return false;
+    }
+    Parse(content);
     return true;
 }
 
@@ -44,17 +83,9 @@
     charactersOfReading_.clear();
     words_.clear();
     for (std::string_view line : Split(text, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        size_t first = line.find(':');
-        // Only the first two colons split the line, so a description may hold more of them. With
-        // no first colon, npos is carried over and the next test skips the line.
-        size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        HanjaTableLine entry{DecodeUtf8(line.substr(0, first)),
-                             DecodeUtf8(line.substr(first + 1, second - first - 1)),
-                             DecodeUtf8(line.substr(second + 1))};
-        if (entry.hangul.empty() || entry.hanja.empty()) continue;
+        std::optional<HanjaTableLine> parts = SplitLine(line);
+        if (!parts) continue;
+        HanjaTableLine& entry = *parts;
         if (entry.hangul.size() == 1 && entry.hanja.size() == 1) {
             const std::pair<char32_t, char32_t> pair{entry.hangul[0], entry.hanja[0]};
             // A pair is numbered at its first line only: lines for A, B, A, C under one reading
